The help lookups are hard to follow because their outcome sits in flags and pre-declared strings instead of in a result. The topic map search runs on a `found` flag, the state keeps a separate boolean for whether any topic map exists, and the page lookup in the HTML topic map buries its fallback under three nested conditions. Please make each of these lookups say directly what it found or that it found nothing, and let the registered lists speak for themselves. Help must behave as it does today, including the chosen pages, the search order and the "Finner ikke hjelpeemne" message.

I start with `ShowHelpTopic`, where the awkwardness is greatest. It declares `helpFile` and `shown` empty, fills them in one of two branches, and in the second branch also keeps a `found` flag that both ends the loop and decides whether the error box appears. To know what the two strings hold at the end, a reader has to follow all three variables through the loop. Nothing is computed wrongly, but the code never states that the search has one result.

The second flag is `mapListCreated` in `HelpState`. `RegisterHelpFile` sets it to true directly before it pushes a name onto `topicMaps`, and `ShowHelpTopic` reads it to choose between the two branches. It therefore says the same as `topicMaps` not being empty. Two fields that must agree are one more thing to keep right whenever somebody touches registration, and the vector alone already answers the question.

`RegisterHelpFile` has a smaller case of the same habit. It saves `helpFiles.empty()` in `first`, pushes the new name, and then uses `first` to decide whether that name becomes the application help file. The local exists only because the question is asked after the vector has changed. If the check comes before the push, the condition can read the vector itself and the local has no purpose.

`HtmlPageOf` shows the problem as nesting. The map file must exist, it must open, and the key must be there with a non-empty value, so the interesting return sits three levels deep. The fallback `topic + ".htm"` stands at the bottom, and it needs a comment to list the four ways of reaching it. Looking up an entry and turning that entry into a page name are two jobs, and mixing them is what causes the depth.

For both lookups I want a return type that can say "nothing", and `std::optional` from the standard library does that. An empty string could serve for the HTML map, since an empty value counts as no entry there. It would still leave the convention to a comment, though, and it does not carry over to the topic maps, where the result is a pair and an empty help file name is a legitimate part of a hit. Using `std::optional` in both places gives the reader one convention.

For the topic maps I add a small struct, `HelpTarget`, with a help file and a topic, and a function `FindHelpTarget` that returns an optional one. It covers the case without maps as well: when `topicMaps` is empty, it answers with the first help file and the topic unchanged. That leaves `ShowHelpTopic` with a single question, whether there is a target. The alternative is to keep the branch in `ShowHelpTopic` and move only the loop, but then the caller would again start from a provisional value and overwrite it.

`FindHelpTarget` calls `helpFiles.front()`, so it needs at least one registered help file. `ShowHelpTopic` already returns false when `helpFiles` is empty, and it does so before the lookup, so the requirement holds. I state it in the comment above the function instead of testing again, because a second test would suggest a case that cannot arise from this caller.

The search order must not move. The present loop goes through `topicMaps` from index 0 and stops at the first map that reads successfully and gives a non-empty value. Returning from inside the loop has the same effect as the flag in the loop condition: no later map is read after a hit, and a map with an empty entry is passed over. Take two maps where the first has an empty entry for "34" and the second gives "renter". Under the present lines `found` stays false at index 0 and becomes true at index 1, with `shown` equal to "renter". Under the new lines the function returns at index 1 with the same topic.

The pairing by index deserves care in that example. If only one help file is registered, index 1 is not below `helpFiles.size()`, so the help file name of the hit is empty. The present lines produce that empty name, and the new lines put the same empty name into the target. `ShowHelpTopic` then continues as before: a name that does not exist as named goes through `LocateDataFile` and on to `OpenHelpTopic`. I keep the comment about this case next to the expression it explains.

A miss stays distinct from a hit with an empty help file name, which is exactly why I do not want an empty string to signal failure. When maps exist and none has the topic, `FindHelpTarget` returns `std::nullopt`, and `ShowHelpTopic` shows "Finner ikke hjelpeemne" with the topic and returns false. Without maps the function always returns a target, so the message still cannot appear in that case.

For the HTML map I split off `HtmlMapEntry`, which returns the raw value or nothing. Each obstacle becomes an early return: no file, a file that does not open, and a missing or empty entry. The handle is still closed explicitly right after the read and before the value is judged, so a hit and a miss treat the file alike. `HtmlPageOf` then has two outcomes in plain sight, the fallback and the page built from the entry.

With concrete values, the entry "renter#satser" for topic "34" gives "renter.htm#satser" today, because field 1 is "renter" and field 2 is "satser". The new `HtmlPageOf` splits the same value in the same way and returns the same page. The entry "avtale" has no field 2 and still gives "avtale.htm". If the map has the key "34" with nothing after it, the present code falls through to "34.htm"; the new code gets no entry and returns "34.htm" from its first test.

In `RegisterHelpFile`, asking before the push gives the same answer as the saved `first`, since nothing changes the vector in between. The first accepted file becomes the application help file only when none is set. The program sets one at start-up, so that name is kept when the index file is registered later. The map part only loses the flag assignment; the push onto `topicMaps` is now what marks that maps exist.

No public function changes its signature or its result, so callers have nothing to adapt. Tests should pin the behaviour at the joints: a topic with no maps registered, a hit in the second map after an empty entry in the first, a second map without a matching help file, and a topic missing from every map, which should return false. For the HTML map I would check an entry with an anchor, one without, an empty one and a missing map file, reading the outcome from the help window's `CurrentPage`. All of these should pass both before and after the work, which is the point of it.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "library/files/KorIni.h"
@@ -32,7 +33,6 @@
 struct HelpState {
   std::string applicationHelpFile;
   std::vector<std::string> helpFiles;
-  bool mapListCreated = false;
   std::vector<std::string> topicMaps;
   std::unique_ptr<THelpBugFixer> hook;
   QPointer<THelpForm> form;
@@ -44,6 +44,30 @@
 }
 
 const char* const HelpContextProperty = "penvikHelpContext";
+
+// What a help request leads to: a topic and the help file it belongs to.
+struct HelpTarget {
+  std::string helpFile;
+  std::string topic;
+};
+
+// The target of a topic; none when topic maps are registered and no map has a non-empty entry for
+// it. At least one help file must be registered.
+std::optional<HelpTarget> FindHelpTarget(const std::string& topic) {
+  const auto& s = State();
+  // Without maps the topic is the context number as text, e.g. "34".
+  if (s.topicMaps.empty()) return HelpTarget{s.helpFiles.front(), topic};
+  // Maps are searched in registration order and the first non-empty entry wins.
+  for (size_t i = 0; i < s.topicMaps.size(); ++i) {
+    std::string value;
+    if (kor::ReadIniString(kor::LocateDataFile(s.topicMaps[i]), "HJELP", topic, "", value) && !value.empty()) {
+      // A map without a help file at the same index gives an empty name; ResolveHelpFile then
+      // uses the first help file.
+      return HelpTarget{i < s.helpFiles.size() ? s.helpFiles[i] : std::string(), value};
+    }
+  }
+  return std::nullopt;
+}
 
 // An empty name is rejected before any resolving.
 bool ExistsAsNamed(const std::string& name) { return !name.empty() && kor::FileExists(kor::ResolveFileName(name)); }
@@ -69,29 +93,32 @@
   return name;
 }
 
+// The entry of a topic in the program's HTML topic map, e.g. "renter#satser"; none when the map is
+// missing, cannot be opened, lacks the key or has an empty value.
+std::optional<std::string> HtmlMapEntry(const std::string& topic) {
+  // The program's own map, e.g. "penvik_help.map" for a program named "penvik".
+  std::string mapFile = kor::LocateDataFile(kor::GetExeBaseName() + "_help.map");
+  if (!kor::FileExists(mapFile)) return std::nullopt;
+  std::unique_ptr<kor::TKorIni> ini;
+  if (!kor::OpenIniFile(ini, mapFile)) return std::nullopt;
+  // The keys stand before the first section header.
+  std::string value;
+  bool found = ini->TryReadString(topic, value);
+  ini->Close();
+  if (!found || value.empty()) return std::nullopt;
+  return value;
+}
+
 // The page of a topic in the program's HTML topic map: "renter#satser" gives
 // "renter.htm#satser"; a topic not in the map is a page of its own name.
 std::string HtmlPageOf(const std::string& topic) {
-  // The program's own map, e.g. "penvik_help.map" for a program named "penvik".
-  std::string mapFile = kor::LocateDataFile(kor::GetExeBaseName() + "_help.map");
-  std::string value;
-  if (kor::FileExists(mapFile)) {
-    std::unique_ptr<kor::TKorIni> ini;
-    if (kor::OpenIniFile(ini, mapFile)) {
-      // The keys stand before the first section header.
-      bool found = ini->TryReadString(topic, value);
-      ini->Close();
-      if (found && !value.empty()) {
-        // For "renter#satser", field 1 is "renter" and field 2 is "satser", giving
-        // "renter.htm#satser"; "avtale" has no field 2 and gives "avtale.htm".
-        std::string anchor = kor::GetFieldByChar(value, 2, '#');
-        return kor::GetFieldByChar(value, 1, '#') + ".htm" + (anchor.empty() ? "" : "#" + anchor);
-      }
-    }
-  }
-  // This is also the answer when the map is missing, cannot be opened, lacks the key or has an
-  // empty value: topic "34" gives "34.htm".
-  return topic + ".htm";
+  std::optional<std::string> entry = HtmlMapEntry(topic);
+  // Without an entry, topic "34" gives "34.htm".
+  if (!entry) return topic + ".htm";
+  // For "renter#satser", field 1 is "renter" and field 2 is "satser", giving
+  // "renter.htm#satser"; "avtale" has no field 2 and gives "avtale.htm".
+  std::string anchor = kor::GetFieldByChar(*entry, 2, '#');
+  return kor::GetFieldByChar(*entry, 1, '#') + ".htm" + (anchor.empty() ? "" : "#" + anchor);
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(kor::Win1252ToUtf8(text)); }
@@ -112,13 +139,11 @@
   // Only the first accepted help file becomes the application help file, and only when none was
   // set before.
   if (ExistsAsNamed(helpFile) || kor::FileExists(kor::LocateDataFile(helpFile))) {
-    bool first = s.helpFiles.empty();
+    if (s.helpFiles.empty() && s.applicationHelpFile.empty()) s.applicationHelpFile = helpFile;
     s.helpFiles.push_back(helpFile);
-    if (first && s.applicationHelpFile.empty()) s.applicationHelpFile = helpFile;
   }
   // A map is added even when its help file was not found, which shifts the pairing by index.
   if (!topicMapFile.empty() && kor::FileExists(kor::LocateDataFile(topicMapFile))) {
-    s.mapListCreated = true;
     s.topicMaps.push_back(topicMapFile);
   }
 }
@@ -132,32 +157,15 @@
 bool ShowHelpTopic(const std::string& topic) {
   auto& s = State();
   if (s.helpFiles.empty()) return false;
-  std::string helpFile, shown;
-  if (!s.mapListCreated) {
-    helpFile = s.helpFiles.front();
-    // Without maps the topic is the context number as text, e.g. "34".
-    shown = topic;
-  } else {
-    bool found = false;
-    // Maps are searched in registration order and the first non-empty entry wins.
-    for (size_t i = 0; i < s.topicMaps.size() && !found; ++i) {
-      std::string value;
-      if (kor::ReadIniString(kor::LocateDataFile(s.topicMaps[i]), "HJELP", topic, "", value) && !value.empty()) {
-        found = true;
-        shown = value;
-        // A map without a help file at the same index gives an empty name; ResolveHelpFile then
-        // uses the first help file.
-        helpFile = i < s.helpFiles.size() ? s.helpFiles[i] : std::string();
-      }
-    }
-    if (!found) {
-      screen::ShowErrorMessage("Finner ikke hjelpeemne", topic);
-      return false;
-    }
-  }
+  std::optional<HelpTarget> target = FindHelpTarget(topic);
+  if (!target) {
+    screen::ShowErrorMessage("Finner ikke hjelpeemne", topic);
+    return false;
+  }
+  std::string helpFile = target->helpFile;
   // A help file not found under its given name is located in the data folder.
   if (!ExistsAsNamed(helpFile)) helpFile = kor::Utf8ToWin1252(kor::LocateDataFile(helpFile));
-  return OpenHelpTopic(helpFile, shown);
+  return OpenHelpTopic(helpFile, target->topic);
 }
 
 bool ShowFieldHelp(const std::string& helpFile, int helpId) {
